The tests of the HTTP client check the deadline closely, but leave several other promises of the client unchecked. No test shows that a reply above the size limit is refused, that a silent server ends at the read time-out, that a failing status is an error, or that the deadline also covers a redirected request. Nor does any test show that a reply inside a deadline grown by its size arrives whole, or that a chain of exactly ten redirects is still followed. Please cover these cases and the remaining default limits, so that a regression is noticed.

The present tests are strong on one limit and thin on the rest. The case for a dripped reply sends the slow page through GET, POST, the catalogue client and the page client, and expects the same deadline text from each of them. The other limits appear mostly as settings that keep out of the way: ReadTimeoutMs is set so that it does not end the request first, and MaxBodyBytes is not mentioned at all. If the size limit stopped working, these tests would still pass.

The header of THttpClient states what I can rely on. A failure throws EVetrilo, whether it is a time-out, a status of 400 and above or a reply above the size limit; the deadline covers the whole request, redirects included; and a checked chain follows at most 10 hops. I turn those statements into cases, and I do not guess at anything beyond them.

That decides how exact each check can be. The deadline text is already pinned for 300 ms and 700 ms, so I can compare it in full for other requests. For the size limit, the read time-out and a failing status I do not know the wording, so I only require that ErrorOf returns something. This is still a real check, because ErrorOf returns an empty string when nothing is thrown, and it lets any exception other than EVetrilo leave the test. The opening comment says that each case can compare the exact text, which would no longer describe every case, so I reword it.

The deadline text is written out twice today, once with 300 and once with 700, and the new read time-out case needs it a third time. I put it in a small helper, DeadlineError, which takes the milliseconds. DeadlineError(300) gives the same string as the literal it replaces, and so does DeadlineError(700), so the existing comparisons stay as strict as they are. I prefer this to a constant, because the number is the part that varies and the part that each test is about.

The default limits are the simplest gap. The present case checks the deadline of web.Http but not its two time-outs, and it leaves out the size limit and DeadlineBytesPerSecond altogether. I add 16 MiB as size_t{16} << 20, a rate of 0, and the 5000 ms and 10000 ms time-outs of the web client. The rate of 0 matters because only a value above 0 lets the deadline grow, so a different default would quietly lengthen every request.

For redirects, I extend the existing table of cases instead of writing a separate test, because the question is the same one: does this way of asking end with the same message? A new path /moved redirects to /slow. One case follows it with a plain client, and the other sets a CheckRedirect that accepts every hop. Both are worth having, because a client without a check leaves the following to curl, while a client with one follows the hops itself. A deadline that was lost between hops would show in only one of them.

The counts in that test have to follow. The six cases each reach /slow once, so the expected number of requests rises from 4 to 6, and /moved is asked 2 times. No reply may be delivered, as before. The comment about four entry points also becomes false, so I rewrite it to name the redirected requests as well.

The grown deadline is checked only from its failing side at present. The /package case proves that the client reports 700 ms, but a client that computed 700 and still gave up at 500 would print the same text. So I add a reply that needs the extra time. Twenty bytes with 40 ms before each take at least 800 ms, which is beyond a DeadlineMs of 500. At 10 bytes a second those 20 bytes add 2000 ms, so the deadline becomes 2500 ms, and Get must return all twenty letters. Without the growth the same request would end with the 500 ms error. The gap between 800 and 2500 leaves room for a busy machine.

The read time-out needs a server that says nothing. I use Hold and never call Release, with ReadTimeoutMs at 1000 and DeadlineMs at 8000. The error must not be empty, and it must differ from DeadlineError(8000). The second condition is the important one: if the read time-out stopped working, the request would still fail, only much later and by the deadline, and a check for any error would let that pass. I keep the time-out at a whole second, because a shorter one could depend on how finely the client measures idleness, and that still has to be checked. The case costs about a second of run time, which I accept.

For the size limit I test both sides of the boundary. With MaxBodyBytes at 100, a body of 101 letters must fail and a body of 100 letters must come back whole, for GET and for PostForm. A limit that was off by one in either direction would break one of the two. I use one client for all four requests and ask for the allowed page after the refused one. The client is meant to be reused, so a refused reply must not spoil the next request or leave its bytes in the next body.

The status case works in the same way. I use 400 because it is the lowest status that counts as a failure, together with the default 500 of Fail, and a redirect that ends at the failing page. For each path the result must be an error and not the body of the error page. Then the same client fetches /fine and must get its text. The paths are tried in a loop with SCOPED_TRACE, so a failure names its path, as the table of deadline cases already does.

The redirect limit is so far seen only through /loop, which is asked 11 times. That shows where a chain ends, but not that a chain of the longest allowed length succeeds. I build the paths /0 to /9, each leading to the next number, with /10 serving the text. Starting at /0 takes ten hops and must return "end", with the hook called 10 times. Starting at /start puts one more hop in front, so the step to /10 is the eleventh and must be refused with the known text. After both requests /10 has been asked once, which also proves that the refused hop never reached the server.

At the end of the redirect test the plain client follows /a to its end, and only the body is compared. I add that /d has been asked once by then. The checking client refuses that hop, so the one request can only come from the plain client, and the count confirms that the earlier refusal did not reach /d later.

I leave the production code as it is, and I do not measure elapsed time in any of these cases. Upper bounds on wall-clock time make tests fail on slow machines, and the message, the body and the server's own counts already tell the outcomes apart. The only new include is the string header, because DeadlineError uses std::to_string.

@@ -1,14 +1,16 @@
 /*
- * Checks that THttpClient and the clients built on it keep to their time limits, run the poll hook
- * while they wait, and check each redirect hop. A THostileServer drips, holds or redirects replies
- * on loopback, and its per-path request and delivery counts are read after the client returns or
- * throws. ErrorOf turns an EVetrilo into its message, so each case can compare the exact text.
+ * Checks that THttpClient and the clients built on it keep to their time and size limits, run the
+ * poll hook while they wait, and check each redirect hop. A THostileServer drips, holds, redirects
+ * or fails replies on loopback, and its per-path request and delivery counts are read after the
+ * client returns or throws. ErrorOf turns an EVetrilo into its message: a case compares the exact
+ * text where the text matters, and elsewhere only asks that there was an error.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/errors.h"
 #include "net/catalog_client.h"
@@ -28,6 +30,11 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
   return s;
+}
+
+// What a client says when the whole request took longer than `ms`.
+std::string DeadlineError(int ms) {
+  return "Ответ сервера не получен полностью за " + std::to_string(ms) + " мс";
 }
 
 // The message of what `request` throws; empty when it does not throw.
@@ -49,6 +56,9 @@
   EXPECT_EQ(http.ConnectTimeoutMs, 5000);
   EXPECT_EQ(http.ReadTimeoutMs, 10000);
   EXPECT_EQ(http.DeadlineMs, 30000);
+  // No growth unless a caller asks for it.
+  EXPECT_EQ(http.DeadlineBytesPerSecond, 0);
+  EXPECT_EQ(http.MaxBodyBytes, size_t{16} << 20);
   EXPECT_EQ(kPackageBytesPerSecond, 50 * 1024);
   const TCatalogClient catalog("http://127.0.0.1:1", {});
   EXPECT_EQ(catalog.ConnectTimeoutMs, 5000);
@@ -57,7 +67,10 @@
   TProxySettings proxy;
   test::TRecordingHooks hooks;
   const TWebClient web(proxy, hooks);
+  EXPECT_EQ(web.Http.ConnectTimeoutMs, 5000);
+  EXPECT_EQ(web.Http.ReadTimeoutMs, 10000);
   EXPECT_EQ(web.Http.DeadlineMs, 30000);
+  EXPECT_EQ(web.Http.MaxBodyBytes, size_t{16} << 20);
 }
 
 // One byte every 50 ms never leaves the connection idle for the read
@@ -67,7 +80,8 @@
   // only the 300 ms deadline can end the reply.
   THostileServer server;
   server.Drip("/slow", Letters(200), 50);
-  const std::string expected = "Ответ сервера не получен полностью за 300 мс";
+  server.Redirect("/moved", "/slow");
+  const std::string expected = DeadlineError(300);
   struct TCase {
     const char* Name;
     std::function<void()> Request;
@@ -82,6 +96,14 @@
   const TCase cases[] = {
       {"GET", [&] { client()->Get(server.Url("/slow")); }},
       {"POST", [&] { client()->PostForm(server.Url("/slow"), "a=1"); }},
+      {"redirect", [&] { client()->Get(server.Url("/moved")); }},
+      // With a check the client follows the hops itself instead of leaving them to curl.
+      {"checked redirect",
+       [&] {
+         const auto http = client();
+         http->CheckRedirect = [](const std::string&, const std::string&) {};
+         http->Get(server.Url("/moved"));
+       }},
       {"catalogue",
        [&] {
          TCatalogClient catalog(server.Url(""), {"n", "m@x", "k"});
@@ -99,14 +121,16 @@
          web.GetPage(server.Url("/slow"), false);
        }},
   };
-  // The same message from all four entry points shows that they share one deadline rule.
+  // The same message from all four entry points, and from a GET that was redirected first, shows
+  // that they share one deadline rule.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ErrorOf(c.Request), expected);
   }
   // One request per case, and none delivered: Delivered counts a reply only just before its last
   // bytes.
-  EXPECT_EQ(server.Requests("/slow"), 4);
+  EXPECT_EQ(server.Requests("/moved"), 2);
+  EXPECT_EQ(server.Requests("/slow"), 6);
   EXPECT_EQ(server.Delivered("/slow"), 0);
 }
 
@@ -121,8 +145,35 @@
   http.ReadTimeoutMs = 2000;
   http.DeadlineMs = 500;
   http.DeadlineBytesPerSecond = 5000;
-  EXPECT_EQ(ErrorOf([&] { http.Get(server.Url("/package")); }),
-            "Ответ сервера не получен полностью за 700 мс");
+  EXPECT_EQ(ErrorOf([&] { http.Get(server.Url("/package")); }), DeadlineError(700));
+}
+
+// The other side of the growth: the added time is really given to the reply.
+TEST(HttpClient, AReplyWithinTheGrownDeadlineArrivesWhole) {
+  // 20 bytes at 40 ms each take at least 800 ms, more than DeadlineMs alone allows. The grown
+  // deadline is 500 + 20 / 10 × 1000 = 2500 ms.
+  THostileServer server;
+  server.Drip("/package", Letters(20), 40);
+  THttpClient http;
+  http.ReadTimeoutMs = 2000;
+  http.DeadlineMs = 500;
+  http.DeadlineBytesPerSecond = 10;
+  EXPECT_EQ(http.Get(server.Url("/package")), Letters(20));
+  EXPECT_EQ(server.Delivered("/package"), 1);
+}
+
+// Nothing calls Release(), so the body never leaves. The deadline is far off, and its message
+// would mean that the read time-out did not work.
+TEST(HttpClient, ASilentServerEndsAtTheReadTimeout) {
+  THostileServer server;
+  server.Hold("/silent", "the body");
+  THttpClient http;
+  http.ReadTimeoutMs = 1000;
+  http.DeadlineMs = 8000;
+  const std::string error = ErrorOf([&] { http.Get(server.Url("/silent")); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, DeadlineError(8000));
+  EXPECT_EQ(server.Delivered("/silent"), 0);
 }
 
 // The reply is held until the poll has run: a transfer that kept the thread
@@ -143,6 +194,54 @@
   EXPECT_EQ(http.Get(server.Url("/held")), "the body");
   EXPECT_GE(polls, 3);
   EXPECT_EQ(server.Delivered("/held"), 1);
+}
+
+// A body of exactly the limit is fine, one byte more is an error. One client asks for both, so a
+// refused reply must not spoil the next one.
+TEST(HttpClient, AReplyAboveTheSizeLimitIsAnError) {
+  THostileServer server;
+  server.Serve("/over", Letters(101));
+  server.Serve("/full", Letters(100));
+  THttpClient http;
+  http.MaxBodyBytes = 100;
+  EXPECT_FALSE(ErrorOf([&] { http.Get(server.Url("/over")); }).empty());
+  EXPECT_EQ(http.Get(server.Url("/full")), Letters(100));
+  EXPECT_FALSE(ErrorOf([&] { http.PostForm(server.Url("/over"), "a=1"); }).empty());
+  EXPECT_EQ(http.PostForm(server.Url("/full"), "a=1"), Letters(100));
+}
+
+// 400 is the lowest status that counts as a failure. The client stays usable after each one.
+TEST(HttpClient, AFailingStatusIsAnError) {
+  THostileServer server;
+  server.Fail("/refused", 400);
+  server.Fail("/broken");
+  server.Redirect("/to-broken", "/broken");
+  server.Serve("/fine", "fine");
+  THttpClient http;
+  for (const char* path : {"/refused", "/broken", "/to-broken"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ErrorOf([&] { http.Get(server.Url(path)); }).empty());
+    EXPECT_EQ(http.Get(server.Url("/fine")), "fine");
+  }
+}
+
+// /0 reaches /10 in ten hops, the most that are followed; /start puts an eleventh before them.
+TEST(HttpClient, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  THostileServer server;
+  for (int i = 0; i < 10; ++i) {
+    server.Redirect("/" + std::to_string(i), "/" + std::to_string(i + 1));
+  }
+  server.Serve("/10", "end");
+  server.Redirect("/start", "/0");
+  THttpClient http;
+  int hops = 0;
+  http.CheckRedirect = [&](const std::string&, const std::string&) { ++hops; };
+  EXPECT_EQ(http.Get(server.Url("/0")), "end");
+  EXPECT_EQ(hops, 10);
+  EXPECT_EQ(ErrorOf([&] { http.Get(server.Url("/start")); }),
+            "Слишком много перенаправлений (больше 10)");
+  // Only the first chain got as far as /10.
+  EXPECT_EQ(server.Requests("/10"), 1);
 }
 
 // /a sends a relative 302 to /b, /b an absolute 301 to /c, and /c a 307 to /d. The hook gets
@@ -175,6 +274,8 @@
   // Without a check curl follows the chain itself.
   THttpClient plain;
   EXPECT_EQ(plain.Get(server.Url("/a")), "end");
+  // This is the first request that /d gets.
+  EXPECT_EQ(server.Requests("/d"), 1);
 }
 
 }  // namespace vetrilo
